The dependency tests leave parts of the dependency-set contract unchecked. The local component they use has no URN, so its absence from the result says little, and a component kept as a dependency is not covered. Nor are nested components, components inside an awaited list, dependency sets passed directly to DependsOn, or a list rejected from another thread. Please extend the tests to cover these cases, including what happens when a component among the dependencies is the resource being registered. A mistake here gives a registration wrong dependencies, and the present tests could miss it.

The dependency tests turn the sets of a record into a sorted list of URNs and compare it with a fixed list. The contract of DependencySet in resource_options.h is wider than what they compare. It says that a component stands for the custom resources below it, and for itself when it is kept as a dependency, and that the resource being registered is neither added nor looked into.

The first weakness is in the component that the resources test builds. It is a bare ResourceState with `b` and `c` as children, and nothing gives it a URN. The comment claims that the component stands for its children and not for itself, yet the expected list cannot show this cleanly. If the component were added by mistake, the outcome would depend on how a null URN output is awaited, and not on a visible extra entry.

I therefore want components in these tests to have a URN. The simplest source is a dependency resource: `Custom(name)->URN()` gives a URN output for a known URN, and `urn_` is a public field of ResourceState. Assigning it directly follows the way the tests already build resources by hand. A small helper, NewComponent, takes a name and the children, so that each test states its tree in one line.

With that helper the existing test keeps its expected values. DependsOn of `a`, a null entry and the component, followed by DependsOn of `a`, must still give the URNs of `a`, `b` and `c`. What changes is the strength of the comparison: an implementation that also added the component would now give a fourth URN ending in `component`, and the comparison would fail with that entry in the output.

The second gap is the kept component. setKeepDependency switches it on and the Resource interface offers no way to switch it off, so a table test has to build its tree afresh for each row. I use two levels, an outer component that holds an inner component and `c`, with `b` below the inner one. This covers nesting and keeping in the same table, and each flag is exercised alone and together with the other.

The values are easy to follow. With neither component kept, a dependency on the outer one gives `b` and `c`. With the inner one kept, the result is `b`, `c` and `inner`; with the outer one kept, it is `b`, `c` and `outer`; with both kept, it is all four names. The names are chosen so that their alphabetical order is the order in which the sorted URNs come out.

The last row of that table registers the inner component while both are kept. The contract says that `from` is neither added nor looked into, so `inner` and `b` both disappear and `c` and `outer` remain. This is a sharper check than the existing one, in which the registered component is the direct dependency and the result is simply empty. Here the registered component is found while walking another component, and its siblings must survive.

The third gap is the overload of DependsOn that takes dependency sets. DependencySet is a public abstract class, so a caller can pass the two sets that the library builds or write one. I add a test that mixes all three kinds: a set from ResourcesDependencySet, one from ResourceArrayDependencySet, and one defined in the test. Together with a plain DependsOn of `a`, they must give the URNs of `a`, `b` and `own`.

The set defined in the test adds one fixed URN and records the `from` pointer of each call. Recording is what makes it useful. It shows that applying the options only stores the set, because nothing has been recorded at that point. It also shows that the pointer of the registered resource arrives unchanged. addURNs is const in the interface, so the recording vector has to be mutable. I do not assert how many entries the record holds after this overload, since the URNs and the recorded pointers say what matters.

I collect the URNs of that record twice, first for a registered resource and then without one. The second run must give the same three URNs, and the recorded pointers must be the registered resource followed by null. This checks that a set can be asked again, which fits a const operation on shared sets, and it costs only a few lines.

The fourth gap is a component inside an awaited list. At present the known case settles the list with `a`, a null and `b`, with `source` as the list's own dependency, and expects `a`, `b` and `source`. I add a component over `c` to that list, so the known case expects `a`, `b`, `c` and `source`. A further row passes the component as the resource being registered and expects `a`, `b` and `source` again. The unknown row still expects `source` alone.

The rejected list is the last place. Today it is rejected before anything awaits it, so the path on which the rejection may reach a waiting task is not exercised. I run the same check twice, once with the rejection made beforehand and once with it made from another thread. The second run does not fix which side gets there first, and it does not need to, because the error must be the same either way. The thread is joined before any ASSERT, because returning from the test with a joinable std::thread calls std::terminate.

In both runs the rejected list now stands between two sets that name `a` and can be collected. The result must still be the error with the message `no list`, and not the partial list that holds `a`. I considered a separate test for the threaded rejection, but its assertions would repeat the existing ones word for word, so a loop with SCOPED_TRACE is shorter and still says which run failed.

Since std::thread now appears in a second test and shared pointers in more helpers, I include `<thread>` and `<memory>` directly and do not rely on other headers for them. The description at the top also has to change, because it says that lists are only rejected beforehand. No library code is involved: each expectation comes from the documented contract or from checks that exist already. One thing to confirm on the first build is that the member coroutine compiles without warnings under the project's flags; it is probably fine, since DependencyURNs already uses a lambda coroutine with the same return type.

@@ -3,14 +3,17 @@
  * dependency sets in a record turn into the expected URNs. Tests build resources and providers by
  * hand, apply options to a fresh record and compare its fields. The dependency tests go one step
  * further: DependencyURNs runs the addURNs of the record's sets to completion and returns the URNs
- * sorted, with some lists settled by another thread or rejected beforehand.
+ * sorted, with some lists settled or rejected by another thread, and with components and a set
+ * defined here among the dependencies.
  */
 #include "kestro/resource_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestro/dependency_resource.h"
@@ -37,6 +40,34 @@
 std::shared_ptr<CustomResourceState> Custom(const std::string& name) {
   return newDependencyCustomResource(nullptr, URN(URNOf(name)), ID(name + "-id"));
 }
+
+// A local component with a URN of its own, so that a result shows whether the component was added.
+std::shared_ptr<ResourceState> NewComponent(
+    const std::string& name, const std::vector<std::shared_ptr<Resource>>& children) {
+  auto component = std::make_shared<ResourceState>();
+  component->urn_ = Custom(name)->URN();
+  for (const std::shared_ptr<Resource>& child : children) component->addChild(child);
+  return component;
+}
+
+// A dependency set defined outside the library: adds one URN and records the `from` of each call.
+class RecordingDependencySet final : public DependencySet {
+ public:
+  explicit RecordingDependencySet(const std::string& name) : urn_(URNOf(name)) {}
+
+  internal::Task<Error> addURNs(CallContext /*ctx*/, urnSet& urns,
+                                const Resource* from) const override {
+    froms_.push_back(from);
+    urns.add(URN(urn_));
+    co_return Error();
+  }
+
+  const std::vector<const Resource*>& froms() const { return froms_; }
+
+ private:
+  std::string urn_;
+  mutable std::vector<const Resource*> froms_;  // addURNs is const
+};
 
 // Functions that take one kind of option, as registration and invokes do.
 resourceOptions ForResource(std::vector<ResourceOption> opts) { return applyResourceOptions(opts); }
@@ -226,10 +257,9 @@
   auto a = Custom("a");
   auto b = Custom("b");
   auto c = Custom("c");
-  // A local component stands for the custom resources below it, not for itself.
-  auto component = std::make_shared<ResourceState>();
-  component->addChild(b);
-  component->addChild(c);
+  // A local component stands for the custom resources below it, not for itself: its own URN must
+  // not appear.
+  auto component = NewComponent("component", {b, c});
   // `a` is named in both options and expected once, the null entry is passed over, and `component`
   // contributes `b` and `c`.
   Result<std::vector<std::string>> urns =
@@ -245,29 +275,91 @@
   EXPECT_TRUE(urns->empty());
 }
 
+TEST(ResourceOptionsTest, DependsOnResourcesAddsKeptComponentsBesideTheirChildren) {
+  struct Case {
+    const char* name;
+    bool keep_inner;
+    bool keep_outer;
+    bool from_inner;  // `inner` is the resource being registered
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"none kept", false, false, false, {URNOf("b"), URNOf("c")}},
+      {"inner kept", true, false, false, {URNOf("b"), URNOf("c"), URNOf("inner")}},
+      {"outer kept", false, true, false, {URNOf("b"), URNOf("c"), URNOf("outer")}},
+      {"both kept", true, true, false, {URNOf("b"), URNOf("c"), URNOf("inner"), URNOf("outer")}},
+      // Neither `inner` nor its child `b` is added, although `inner` is kept.
+      {"both kept, registering inner", true, true, true, {URNOf("c"), URNOf("outer")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built anew for each case, since a kept component stays kept.
+    auto inner = NewComponent("inner", {Custom("b")});
+    auto outer = NewComponent("outer", {inner, Custom("c")});
+    if (c.keep_inner) inner->setKeepDependency();
+    if (c.keep_outer) outer->setKeepDependency();
+    Result<std::vector<std::string>> urns = DependencyURNs(
+        applyResourceOptions({DependsOn({outer})}), c.from_inner ? inner.get() : nullptr);
+    ASSERT_TRUE(urns.ok()) << urns.error().Message();
+    EXPECT_EQ(*urns, c.want);
+  }
+}
+
+TEST(ResourceOptionsTest, DependsOnTakesDependencySetsOfAnyClass) {
+  auto a = Custom("a");
+  auto b = Custom("b");
+  auto target = NewComponent("target", {});
+  auto own = std::make_shared<RecordingDependencySet>("own");
+  const std::vector<std::shared_ptr<DependencySet>> sets = {
+      ResourcesDependencySet({a}), ResourceArrayDependencySet(ResourceArray{b}), own};
+  resourceOptions r = applyResourceOptions({DependsOn(sets), DependsOn({a})});
+  // Applying the options stores the sets without asking them for URNs.
+  EXPECT_TRUE(own->froms().empty());
+
+  // The sets can be asked more than once, and each time they are told what is being registered.
+  const std::vector<std::string> want = {URNOf("a"), URNOf("b"), URNOf("own")};
+  Result<std::vector<std::string>> urns = DependencyURNs(r, target.get());
+  ASSERT_TRUE(urns.ok()) << urns.error().Message();
+  EXPECT_EQ(*urns, want);
+  urns = DependencyURNs(r);
+  ASSERT_TRUE(urns.ok()) << urns.error().Message();
+  EXPECT_EQ(*urns, want);
+  EXPECT_EQ(own->froms(), (std::vector<const Resource*>{target.get(), nullptr}));
+}
+
 TEST(ResourceOptionsTest, DependsOnInputsAwaitsTheListAndKeepsItsDependencies) {
   auto a = Custom("a");
   auto b = Custom("b");
   auto source = Custom("source");
+  auto component = NewComponent("component", {Custom("c")});
   struct Case {
     const char* name;
     bool known;
+    const Resource* from;
     std::vector<std::string> want;
   };
-  for (const Case& c : {Case{"known", true, {URNOf("a"), URNOf("b"), URNOf("source")}},
-                        Case{"unknown", false, {URNOf("source")}}}) {
+  const Case cases[] = {
+      {"known", true, nullptr, {URNOf("a"), URNOf("b"), URNOf("c"), URNOf("source")}},
+      {"known, registering the component",
+       true,
+       component.get(),
+       {URNOf("a"), URNOf("b"), URNOf("source")}},
+      {"unknown", false, nullptr, {URNOf("source")}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceArrayOutput list = newOutput<ResourceArrayOutput>(nullptr, {});
     resourceOptions r = applyResourceOptions({DependsOnInputs(list)});
     // Settles the list from another thread while this one awaits it; either may get there first.
-    // The null between `a` and `b` has to be skipped, and `source` is passed as the list's own
-    // dependency.
+    // The null between `a` and `b` has to be skipped, `component` stands for its child `c`, and
+    // `source` is passed as the list's own dependency.
     std::thread settle([&] {
       list.getState()->resolve(
-          c.known ? Value::Of(std::vector<std::shared_ptr<Resource>>{a, nullptr, b}) : Value(),
+          c.known ? Value::Of(std::vector<std::shared_ptr<Resource>>{a, nullptr, b, component})
+                  : Value(),
           c.known, false, {source});
     });
-    Result<std::vector<std::string>> urns = DependencyURNs(r);
+    Result<std::vector<std::string>> urns = DependencyURNs(r, c.from);
     // Join before the ASSERT: a failing ASSERT returns from the test, and destroying a joinable
     // std::thread calls std::terminate. The thread also uses `list`, `c` and the resources by
     // reference, so it must end within this iteration.
@@ -284,14 +376,29 @@
 }
 
 TEST(ResourceOptionsTest, DependsOnInputsReportsARejectedList) {
-  ResourceArrayOutput list = newOutput<ResourceArrayOutput>(nullptr, {});
-  // Rejected before anything awaits it, so the error has to be kept in the state until addURNs
-  // asks for it.
-  list.getState()->reject(NewError("no list"));
-  Result<std::vector<std::string>> urns =
-      DependencyURNs(applyResourceOptions({DependsOnInputs(list)}));
-  ASSERT_FALSE(urns.ok());
-  EXPECT_EQ(urns.error().Message(), "no list");
+  auto a = Custom("a");
+  for (bool other_thread : {false, true}) {
+    SCOPED_TRACE(other_thread ? "rejected by another thread" : "rejected beforehand");
+    ResourceArrayOutput list = newOutput<ResourceArrayOutput>(nullptr, {});
+    // The sets around the rejected list succeed, which must not hide its error.
+    resourceOptions r =
+        applyResourceOptions({DependsOn({a}), DependsOnInputs(list), DependsOn({a})});
+    auto reject = [&list] { list.getState()->reject(NewError("no list")); };
+    std::thread settle;
+    if (other_thread) {
+      // The rejection may come before or during the wait; the result is the same.
+      settle = std::thread(reject);
+    } else {
+      // Rejected before anything awaits it, so the error has to be kept in the state until
+      // addURNs asks for it.
+      reject();
+    }
+    Result<std::vector<std::string>> urns = DependencyURNs(r);
+    // Joined before the ASSERT, which may return from the test.
+    if (settle.joinable()) settle.join();
+    ASSERT_FALSE(urns.ok());
+    EXPECT_EQ(urns.error().Message(), "no list");
+  }
 }
 
 }  // namespace
